The code that reviews a finished application in the interview driver is hard to follow. One function shows the file, asks whether it is right, accepts it, draws the closing screen, deletes a rejected file and asks about another application. It then reports all of this as one bool, and the main loop needs a first-pass flag to know when to create the file. Restructure it so that the course of an interview can be read in one place, from the questions to each way out. Screens, prompts, accepted answers, file handling and endings must stay exactly as they are.

The present review has a neutral name but decides almost everything that happens after the file is written. It runs TYPE on the file and asks for confirmation. On "Y" it calls accept_application and show_closing_screen and returns false. On any other answer it runs DEL, asks whether another application is wanted, and returns whether that answer is "Y". False therefore means either that the application was accepted and the closing screen is up, or that it was deleted and the user has had enough. The caller can treat both alike only because the function has already acted on the difference.

The loop in run_interview has a related problem. The first create_app_file call comes before reset_display, and later cycles need a call of their own, so the loop carries first_cycle and tests it at the top of every pass. The file for the next application is really a consequence of the user asking for one, but the code expresses it as a property of the pass number. To learn when MIRL_APP.TXT is created, kept or deleted, a reader has to combine the flag, the bool and the body of review.

I want run_interview to hold the sequence and the small functions to hold the screens. One function asks the question groups and returns the filled record, one shows the file and returns whether it is right, one deletes the file, and one asks whether another application follows. Each bool then answers exactly one question. The loop reads as ask, write, confirm, and then either accept and leave, or delete and ask again. The creation of the next file sits at the bottom of the loop, reached only after a yes to another application, so first_cycle has no purpose any more.

I considered keeping review and giving it an enumeration with three results. That would separate accepted from finished, but the function would still mix showing, deleting and deciding, and the loop would need a switch to translate results that the review already knew. With separate questions the three ways on are ordinary control flow, and no extra type is needed. Moving the first create_app_file into the loop to get a single call is not an option either. It has to stay before reset_display, because until the display is taken a report goes out as plain text.

The two yes-or-no questions look like candidates for one shared helper, since both upper-case a text answer and compare it with "Y". I leave them apart. A run-time error names the call that met it, and read_text_answer has an overload taking a CallSite precisely so that questions asked through one call keep separate addresses. A helper would have to pass that through to save very little. With two direct read_text_answer calls each question has its own call site without further machinery, and the two create_app_file calls also stay separate.

The record needs care. Today ApplicationAnswers is declared inside the loop body, and its comment explains why: a description or code that only some answers set must not leak from a rejected application into the next. In the new form the record is a local of the function that asks the groups, and the loop receives it by value on each pass. Every cycle therefore still starts from an empty record, and the explanation moves to the function that now guarantees it. The loop's variable cannot be const, because the confirmation and the question about another application still store their answers in it.

Take the answer "y" to the confirmation. Under the present lines it becomes "Y", the application is accepted, the closing screen is drawn, review returns false and the interview ends with EndingKind::normal. Under the new lines the confirmation returns true, and run_interview makes the same two calls in the same order before returning the same ending. An answer of "yes" becomes "YES", which is not "Y", so both forms delete the file and ask about another application. This work does not change which answers count as a yes.

Now take "n" followed by "y". At present review returns true, the loop sets first_cycle to false, and the next pass creates the file before asking anything. In the new form the file is created right after the yes, and then the questions start; nothing happens between those points in either version. With "n" followed by "n" both forms return the normal ending without creating a file again. A Break thrown at any question still passes through the small functions to the catch in run_interview and comes back as EndingKind::brk.

The tests should pin down the order of effects rather than the new functions, which are local to this file. Useful cases are an accepted application, a rejection that ends the interview, and a rejection followed by a second application that leaves out a description given in the first. The last one protects the empty record. A Break at the confirmation and another at the question about a further application would cover the two places where the file's state differs: it is still there at the first and already deleted at the second.

@@ -17,6 +17,17 @@
     ask_contact, ask_system, ask_software, ask_hours, ask_uart, ask_modem, ask_lines, ask_comments,
 };
 
+// Asks every question group in turn. Each application gets a record of its
+// own that starts empty, so that a description or a code that only some
+// answers set never leaks from a rejected application into the next one.
+ApplicationAnswers ask_application(Console& console) {
+    ApplicationAnswers answers;
+    for (const QuestionGroup group : cycle_groups) {
+        group(console, answers);
+    }
+    return answers;
+}
+
 // Items 2 to 6 make one screen line of 76 columns.
 constexpr std::array closing_screen = {
     ColouredText{7, "Your application form for the MIRLList has been saved under the name"},
@@ -34,23 +45,28 @@
     print_coloured(console, closing_screen);
 }
 
-// Shows the file just written and asks whether it is right: the closing
-// screen when it is, else the file is deleted and the question whether
-// another application follows. True when one does.
-bool review(Console& console, AppFile& app_file, ApplicationAnswers& answers) {
+// Shows the file just written and asks whether it is right. True only for
+// "Y", in either case; any other answer rejects the application.
+bool confirm_application(Console& console, ApplicationAnswers& answers) {
     draw_header(console);
     run_command(console, "TYPE MIRL_APP.TXT");
     print_empty_line(console);
     set_colour(console, 7);
     answers.confirm_answer = upper_cased(
         read_text_answer(console, "Is all of this information correct to your understanding? "));
-    if (answers.confirm_answer == "Y") {
-        app_file.accept_application();
-        show_closing_screen(console);
-        return false;
-    }
+    return answers.confirm_answer == "Y";
+}
+
+// Deletes the file of a rejected application, under a fresh title bar that
+// the next question is asked below.
+void delete_application(Console& console) {
     draw_header(console);
     run_command(console, "DEL MIRL_APP.TXT > NUL");
+}
+
+// Asks whether another application follows the rejected one. True only for
+// "Y", in either case.
+bool another_wanted(Console& console, ApplicationAnswers& answers) {
     set_colour(console, 15);
     answers.again_answer =
         upper_cased(read_text_answer(console, "Do you wish to do another MIRLList application? "));
@@ -63,21 +79,21 @@
     try {
         app_file.create_app_file();
         reset_display(console);
-        for (bool first_cycle = true;; first_cycle = false) {
-            if (!first_cycle) {
-                app_file.create_app_file();
-            }
-            // Every cycle starts from an empty record, so that a description
-            // or a code that only some answers set never leaks from a
-            // rejected application into the next one.
-            ApplicationAnswers answers;
-            for (const QuestionGroup group : cycle_groups) {
-                group(console, answers);
-            }
+        for (;;) {
+            ApplicationAnswers answers = ask_application(console);
             app_file.write_app_file(answers);
-            if (!review(console, app_file, answers)) {
+            if (confirm_application(console, answers)) {
+                app_file.accept_application();
+                show_closing_screen(console);
                 return Ending{EndingKind::normal};
             }
+            delete_application(console);
+            if (!another_wanted(console, answers)) {
+                return Ending{EndingKind::normal};
+            }
+            // The next application's file; the first one is created above,
+            // before the display is reset.
+            app_file.create_app_file();
         }
     } catch (const Break&) {
         return Ending{EndingKind::brk};
